The control-character benchmark measures only lines with nothing to show, so the cost of the pass when it actually has to write escapes is unknown. A game that colours its log output hits that case on every line. We want that cost measured too, for log() lines and for script error messages, with the same counters. The existing plain-line results must keep their names and meaning.

BM_PlainLines builds its lines with plainLines and then checks that zqShowControlCharacters returns each one unchanged. If a line comes back different, the run stops with "a line of the benchmark holds something to show". That check is right for what the benchmark claims to measure, but it also means the timing never includes a line in which the pass writes an escape. A change that made the escaping path much slower would leave ours/copy as it is.

The realistic input for that path is coloured output: a script puts a terminal colour sequence before its text and a reset after it. The escape character is a C0 control, and the header says the pass writes it as "\u001b". It is shown in both ZQTextBytes modes, and keepLineBreaks spares only line breaks and tabs, so one kind of decoration serves both kinds of line. Wrapping the lines that plainLines already returns also keeps the text comparable between the two benchmarks.

Take the text "score 0 ", which is 8 bytes. Today it passes the check, because the pass returns it as it is. With the colour sequence in front and the reset behind, it is 17 bytes and holds two escape characters. The present check would reject that line. Under the new code the coloured run expects the difference: the pass should return 27 bytes, since each escape character becomes six characters. The plain run still requires equality and keeps its message.

I prefer one shared timing function with a flag over a second copy of the loop, because alternating which side goes first and reporting the medians should stay identical for both benchmarks. BM_PlainLines becomes a thin wrapper around it, so its registered name and its two arguments stay. I also considered a third and fourth argument to BM_PlainLines, but then the name would be false for half of its runs. For the floor I keep a bare copy of the input lines. A copy of the escaped result would be a tighter floor, but it would give ours/copy a different meaning in each benchmark. The comment at the top has to say this, because the coloured ratio includes the growth of the text.

The check before timing has to work in both directions. A plain line that changes is an error, and so is a coloured line that does not change, since the benchmark would then silently measure the wrong path. Comparing "did it change" with "should it change" covers both, with a separate message for each. There is no unit test to add here, so this check is what pins the inputs down. Anyone who runs the binary without a filter will see two more results, one for each kind, and the run will take correspondingly longer.

@@ -7,6 +7,12 @@
 // of them swapped every iteration.
 // kind 0: the lines of log() (one byte a character, line breaks kept);
 // kind 1: script error messages (UTF-8, with accented characters).
+//
+// BM_ColouredLines/<kind>: the same lines with a terminal's colour sequence before and after
+// each, so that the pass has two control characters to show in every one: what it costs where
+// it has work to do. The floor is still a copy of the lines as they go in, so the ratio
+// includes the growth of the text.
+//
 // Counters: ours_us and copy_us (medians of a frame's 1,000 lines), ours/copy (median of the
 // pairs' ratios).
 #include <benchmark/benchmark.h>
@@ -56,14 +62,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_PlainLines(benchmark::State& state) {
+// The plain lines as a script that colours its output writes them.
+std::vector<std::string> colouredLines(bool utf8) {
+    std::vector<std::string> lines = plainLines(utf8);
+    for (std::string& line : lines) line = "\x1B[31m" + line + "\x1B[0m";
+    return lines;
+}
+
+void timeLines(benchmark::State& state, bool coloured) {
     const bool utf8 = state.range(0) == 1;
     const ZQTextBytes bytes = utf8 ? ZQTextBytes::kUtf8 : ZQTextBytes::kOneBytePerCharacter;
     const bool keepLineBreaks = !utf8;
-    const std::vector<std::string> lines = plainLines(utf8);
+    const std::vector<std::string> lines = coloured ? colouredLines(utf8) : plainLines(utf8);
     for (const std::string& line : lines) {
-        if (zqShowControlCharacters(line, bytes, keepLineBreaks) != line)
-            return state.SkipWithError("a line of the benchmark holds something to show");
+        const bool changed = zqShowControlCharacters(line, bytes, keepLineBreaks) != line;
+        if (changed != coloured)
+            return state.SkipWithError(coloured ? "a coloured line of the benchmark holds nothing to show"
+                                                : "a line of the benchmark holds something to show");
     }
     zqbench::PairedTimes times;
     bool oursFirst = true;
@@ -83,7 +98,12 @@
     times.report(state, "ours_us", "copy_us", "ours/copy");
     state.SetItemsProcessed(state.iterations() * kLinesPerFrame);
 }
+
+void BM_PlainLines(benchmark::State& state) { timeLines(state, false); }
 BENCHMARK(BM_PlainLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColouredLines(benchmark::State& state) { timeLines(state, true); }
+BENCHMARK(BM_ColouredLines)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
